The bulk add of note blocks connects each JSON key to its member through an index: the order of a field table must match the case numbers of a separate switch, and any index without its own case is read as the position. The rows for the bulk add, and the results of the block list, the to-do list and the note search, are likewise filled by order alone, although most of their members are strings. A slip there compiles and stores or shows the wrong text. Tie these values to their members by name. Accepted input, results and error texts must stay as they are.

The weak spot is in read_blocks. The table kFields lists five keys, and the lambda given to read_struct receives only an index. The switch then decides which member that index means: 0 is uuid, 1 is block_type, 2 is content, 3 is plain_text, and everything else is position. The comment above the table admits that a field inserted in the middle shifts every later case. So a correct parser depends on two lists that are kept in step by hand.

The default branch makes this worse. Suppose somebody appends a sixth integer key to kFields and forgets the switch. Its index is 5, it falls into default, and its value is read with read_i64 and assigned to block.position. If that key comes after position in the text, the real position is overwritten. Nothing fails: the block is simply saved in the wrong place on the page.

The same kind of coupling appears wherever this code fills a record. The rows for the bulk add are built as {b.uuid, b.block_type, b.content, b.plain_text, b.position}, where the first four values are all strings converted to string_view. The three list functions push positional braces into NoteBlockDto, NoteTodoBlockDto and NoteSearchHitDto. If content and plain_text changed places in either the struct or the braces, the compiler would accept it, because the types agree. The editor would then receive plain text where it expects its block JSON.

For the parser, I want the key and the code that stores its value to stand in one entry. A small struct BlockField holds the key and a function pointer that takes the NewBlock and the Reader. The table kBlockFields has one entry per key, each with a captureless lambda that calls json::assign on the right member with read_string or read_i64. The lambda for read_struct then only calls kBlockFields[i].read(block, field), so no index has a meaning outside the table, and there is no default branch left to catch strays.

read_struct still needs a Shape whose fields are a span of json::Field, so I cannot pass my own table directly. Writing a second table of json::Field by hand would bring back the two lists I want to get rid of. Instead, kBlockKeys is computed from kBlockFields in a constexpr lambda, with std::size giving the length and every key marked json::Need::Required, as all five are today. The two arrays cannot differ in length or order, because one is derived from the other.

I considered keeping the switch and replacing the numbers with an enum. That would make the cases readable, but the enum order would still have to match the table order, so the risk would only move. A chain of comparisons on the key is not available either, because the field callback receives an index and not the key. Pointers to members would work for the four strings, but position is an int64 and needs a different read call, so a function per entry is the simplest form that covers both.

For the rows and the DTOs, designated initializers are enough. The program already relies on C++20, for example through std::span and requires clauses in the headers used here, so the syntax fits the language version. Each value is written next to the member it fills, a misspelt member does not compile, and designators out of declaration order do not compile either. I thought about a shared conversion helper for the three lists, but each loop is short and fills a different type. A helper would hide the moves and the one deliberate copy of page_uuid without making the pairs any clearer.

The order of kBlockFields still matters, for a reason that lies outside this code. The strict reader accepts a record either as an object or as an array of its values in field order, and it tests required fields in field order when an object ends. So the order uuid, blockType, content, plainText, position is part of the accepted input and of which missing key gets named. I keep exactly that order and say so above the table, because someone might otherwise think the entries can now be sorted freely.

Take the text [{"uuid":"b1","blockType":"paragraph","content":"{}","plainText":"Milk","position":1000}]. Today, index 3 reaches case 3 and "Milk" goes into plain_text, while index 4 reaches default and 1000 goes into position. With the table, entry 3 carries the key plainText and assigns plain_text, and entry 4 assigns position through read_i64. The resulting block is the same, and so is the row built over it. The array form [["b1","paragraph","{}","Milk",1000]] gives the same block both ways too, since the indices follow the same order.

The difference shows when the table grows. If I put a string key between content and plainText in today's kFields and leave the switch alone, "Milk" arrives at index 4, and read_i64 refuses it as the wrong type. With kBlockFields, the new entry brings its own reader, plainText moves to index 4 together with its lambda, and "Milk" still lands in plain_text. No other place in the parser has to know about the shift.

Error handling has to stay exact, because the answer to a parse error is shown as text. The shape name stays "NewBlock", every key stays required, and the same read calls are made, so type errors and missing fields get the same messages. Moving the record reader into a function read_block, passed to assign_list, does not change where reading stops. An error inside a block still ends the whole parse, and the blocks read so far are dropped with out.

Lifetimes deserve a check. The rows view strings inside parsed, and the loop must go on taking each block by reference; designated initializers do not affect that, since the string_view members are built from the same strings as before. In the list loops, the moves name the same source members as today, and page_uuid is still copied for each block. The two new arrays are constexpr at namespace scope, so they need no construction at run time.

There are limits I should be honest about. An entry in kBlockFields that leaves out its lambda would have a null read pointer, and a member missing from a designated list would silently take its default. A wrong pair such as plain_text filled from content also still compiles. But each of these mistakes can be seen within one entry or one line, whereas today it takes comparing a table with a switch or a brace list with a struct in another header.

Callers should notice nothing, and the benchmark that passes a batch to add_note_blocks keeps its call unchanged. Tests should pin down the mapping with a different text in every string member, so that a swap cannot pass: add a block in object form with its keys shuffled, add another in array form, and compare both through list_note_blocks. One more case should leave out plainText and check that the answer starts with "invalid argument: blocks: " and names that key. For the to-do list and the search, a check that page uuid, block uuid and title each appear in their own member covers the rest.

@@ -3,9 +3,16 @@
  * ids. Requests for one block or page resolve the uuid inside in_frame and then do their work
  * there. The bulk add has an extra stage in front: it parses a JSON text into blocks that own
  * their strings, builds rows over them, and only then enters in_frame. List and search results are
- * built by moving the texts of the model's rows into DTOs.
+ * built by moving the texts of the model's rows into DTOs. Parsed blocks, rows and DTOs are filled
+ * by member name, because most of their members are strings that would fit each other's place.
  */
 #include "calyra_app_shared/local/note_blocks.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "calyra_app_shared/mutations/note_block.h"
 #include "calyra_core/json/reader.h"
@@ -25,6 +32,8 @@
 using mutations::MutationResult;
 
 namespace {
+
+namespace json = calyra_core::json;
 
 // Update and delete share this lookup; their LET passes a failure on, so the mutation doesn't run
 // without a valid id.
@@ -44,39 +53,47 @@
   std::int64_t position = 0;
 };
 
+// One key of a block's JSON record together with the function that stores its value, so that a key
+// can't end up in the member of another.
+struct BlockField {
+  std::string_view key;
+  json::Result<void> (*read)(NewBlock& block, json::Reader& in);
+};
+
+// The order is part of the accepted input: a block may also be sent as an array of its values in
+// this order, and missing keys are looked for in it.
+constexpr BlockField kBlockFields[] = {
+    {"uuid", [](NewBlock& block, json::Reader& in) { return json::assign(block.uuid, in.read_string()); }},
+    {"blockType", [](NewBlock& block, json::Reader& in) { return json::assign(block.block_type, in.read_string()); }},
+    {"content", [](NewBlock& block, json::Reader& in) { return json::assign(block.content, in.read_string()); }},
+    {"plainText", [](NewBlock& block, json::Reader& in) { return json::assign(block.plain_text, in.read_string()); }},
+    {"position", [](NewBlock& block, json::Reader& in) { return json::assign(block.position, in.read_i64()); }},
+};
+
+// The same keys in the form read_struct takes, derived so that the indexes always agree. Every key
+// is required.
+constexpr auto kBlockKeys = [] {
+  std::array<json::Field, std::size(kBlockFields)> out{};
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = {kBlockFields[i].key, json::Need::Required};
+  return out;
+}();
+
+json::Result<NewBlock> read_block(json::Reader& in) {
+  NewBlock block;
+  auto read = in.read_struct({"NewBlock", kBlockKeys}, [&](std::size_t i, json::Reader& field) {
+    return kBlockFields[i].read(block, field);
+  });
+  // The error is moved into a new result because read carries no block, while this function must
+  // return one or fail.
+  if (!read) return calyra::unexpected(std::move(read).error());
+  return block;
+}
+
 // The result is either the full list or an error. If parsing fails partway, the blocks read so far
 // are dropped with out.
-calyra_core::json::Result<std::vector<NewBlock>> read_blocks(std::string_view text) {
-  namespace json = calyra_core::json;
-  // The order of this table is tied to the switch below, which picks the member by index:
-  // plainText is at index 3 and so fills plain_text. A field inserted in the middle shifts every
-  // later case.
-  static constexpr json::Field kFields[] = {{"uuid", json::Need::Required},
-                                            {"blockType", json::Need::Required},
-                                            {"content", json::Need::Required},
-                                            {"plainText", json::Need::Required},
-                                            {"position", json::Need::Required}};
+json::Result<std::vector<NewBlock>> read_blocks(std::string_view text) {
   std::vector<NewBlock> out;
-  auto done = json::parse(text, [&](json::Reader& in) {
-    return json::assign_list(out, in, [](json::Reader& r) -> json::Result<NewBlock> {
-      NewBlock block;
-      auto read = r.read_struct({"NewBlock", kFields}, [&](std::size_t i, json::Reader& field) -> json::Result<void> {
-        switch (i) {
-          case 0: return json::assign(block.uuid, field.read_string());
-          case 1: return json::assign(block.block_type, field.read_string());
-          case 2: return json::assign(block.content, field.read_string());
-          case 3: return json::assign(block.plain_text, field.read_string());
-          // This branch stands for index 4, position, the one field read as an integer. A sixth
-          // field without a case of its own would land here too.
-          default: return json::assign(block.position, field.read_i64());
-        }
-      });
-      // The error is moved into a new result because read carries no block, while this lambda must
-      // return one or fail.
-      if (!read) return calyra::unexpected(std::move(read).error());
-      return block;
-    });
-  });
+  auto done = json::parse(text, [&](json::Reader& in) { return json::assign_list(out, in, read_block); });
   if (!done) return calyra::unexpected(std::move(done).error());
   return out;
 }
@@ -95,7 +112,13 @@
   // The rows view strings inside parsed, so parsed must stay alive and unchanged until the
   // mutation is done. b has to be a reference for the same reason: a copy would die at the end of
   // each pass and leave the views dangling.
-  for (const NewBlock& b : *parsed) rows.push_back({b.uuid, b.block_type, b.content, b.plain_text, b.position});
+  for (const NewBlock& b : *parsed) {
+    rows.push_back({.uuid = b.uuid,
+                    .block_type = b.block_type,
+                    .content = b.content,
+                    .plain_text = b.plain_text,
+                    .position = b.position});
+  }
   return in_frame(db, [&](const Connection& conn) -> MutationResult<std::monostate> {
     LET(page, note_page::get_by_uuid(conn, page_uuid));
     // The whole batch goes to a single mutation call under one page id, so all blocks of a request
@@ -144,8 +167,13 @@
     for (auto& block : blocks) {
       // page_uuid is copied because every block needs it, while the block's own texts can be moved
       // since blocks is dropped after the loop.
-      out.push_back({std::move(block.uuid), page_uuid, std::move(block.block_type), std::move(block.content),
-                     std::move(block.plain_text), block.position, std::move(block.updated_at)});
+      out.push_back({.uuid = std::move(block.uuid),
+                     .page_uuid = page_uuid,
+                     .block_type = std::move(block.block_type),
+                     .content = std::move(block.content),
+                     .plain_text = std::move(block.plain_text),
+                     .position = block.position,
+                     .updated_at = std::move(block.updated_at)});
     }
     return out;
   });
@@ -158,8 +186,12 @@
     std::vector<NoteTodoBlockDto> out;
     out.reserve(rows.size());
     for (auto& row : rows) {
-      out.push_back({std::move(row.block_uuid), std::move(row.page_uuid), std::move(row.page_title),
-                     std::move(row.block_type), std::move(row.content), row.position});
+      out.push_back({.block_uuid = std::move(row.block_uuid),
+                     .page_uuid = std::move(row.page_uuid),
+                     .page_title = std::move(row.page_title),
+                     .block_type = std::move(row.block_type),
+                     .content = std::move(row.content),
+                     .position = row.position});
     }
     return out;
   });
@@ -172,8 +204,11 @@
     out.reserve(hits.size());
     // The loop keeps the order in which the model returned the hits and passes each rank along.
     for (auto& hit : hits) {
-      out.push_back({std::move(hit.page_uuid), std::move(hit.page_title), std::move(hit.block_uuid),
-                     std::move(hit.snippet), hit.rank});
+      out.push_back({.page_uuid = std::move(hit.page_uuid),
+                     .page_title = std::move(hit.page_title),
+                     .block_uuid = std::move(hit.block_uuid),
+                     .snippet = std::move(hit.snippet),
+                     .rank = hit.rank});
     }
     return out;
   });
